The online game test only ever lets the host leave. The host types X at the game-over prompt, and the test checks that the guest is told that the other player left. The opposite direction, where the guest leaves and the host must be told, is not played, so a fault on that side would go unnoticed. Please cover a guest who leaves at the same prompt while connected straight to the server, with the same screen and pace checks as the other cases. The existing cases should play as before, and the test's name should no longer say that the host leaves.

The test plays one fixed pair of scripts for every route. In SCRIPTS the host's last key is an 'x' at 7700 ms, 800 ms after the 'e' that ends the game, and the guest's list has no 'x' at all. The two checks on endings are written for that arrangement: game.host.ending must be SESSION_LEFT with reason 0, and game.guest.ending must be SESSION_ENDED with END_OTHER_LEFT. Nothing in a Route can change who leaves, so the host is never the side that gets told.

That direction deserves its own game, because the two sides are not placed alike. The host plays in the test's own process, while the guest is a forked child that exits soon after its session closes. A leaving guest therefore has to get its notice to the server before its process is gone, and the host has to come out of a key wait because the server ended the session. The session's contract treats X the same for either player, so I expect the same pair of endings with the sides swapped.

The choice of leaver belongs in Route, since a Route is already what distinguishes one case from another. I add a leaver field that defaults to PLAYER_HOST, from the protocol header that the session header brings in. The existing entries in ROUTES then keep their meaning without being touched, just as the shorter ones already rely on the default of cutForMs. A separate test would have to repeat the screen comparison, the checks for the pause and game-over screens and the pace bounds, or move them into a helper whose fatal assertions would not stop the caller.

For the scripts, I take the leaving key out of SCRIPTS and let scriptsFor append it to the side the route names. A second full table would copy every other key time, and the two could drift apart. The key is appended last and 7700 is later than every other time in both lists, so each list stays in time order, which scriptedKeys needs because it only looks at the next key. For a route with the default leaver, the host's list comes out exactly as it is today: five keys ending in 'x' at 7700 ms.

With concrete values, the Direct route gives "3:0" for the host and "4:0" for the guest, since SESSION_LEFT is 3, SESSION_ENDED is 4 and END_OTHER_LEFT is 0. The new lines expect those same two strings for that route. For GuestLeaves the guest gets four keys and the host four, the guest should end with "3:0" and the host with "4:0". The present checks would reject that correct outcome, because they tie "3:0" to the host. So the checks have to follow the leaver and the other side instead of fixed names.

I play the new case directly and not through the relay. The relay stops forwarding once a send to a closed end fails, and it can drop bytes it is still holding. A guest that leaves and closes at once could probably lose its own notice there, and the host would then wait on a lost connection rather than hear that the other player left. That would test the relay's behaviour and not the session's. One direct case also keeps the added time to a single game of about eight seconds.

The other checks need no exception for the new case. The step window closes at 4950 ms, long before anyone leaves, and the route has no cut, so the guest's mean step is still held to the same bounds. Screens are only recorded while the session is playing, so both sides should still have the same number of key waits, whichever of them leaves.

Two texts become wrong once a guest can leave. The comment at the top says that the host leaves, and so does the test's name, so both change to speak of one player leaving. Anyone who filters on the full test name has to use the new one, while the suite name and the existing case names stay. The comment above SCRIPTS also has to say that the leaving key is added per route.

@@ -1,6 +1,7 @@
 // Two games in two processes and the server on 127.0.0.1, as a host and a guest play them:
 // each types on its own (scripted) keyboard at real times, and both must show the same screen
-// at every key wait; when the host leaves with X, the guest is told the other player left.
+// at every key wait; when one of them leaves with X (the host, or the guest in a case of its
+// own), the one who stays is told the other player left.
 // The guest plays straight to the server, or through a relay that holds every byte for half a
 // round trip each way: the game's steps keep their pace whatever the round trip. The relay may
 // also cut the guest's connection, which comes back by itself into the same game. Bounded: each
@@ -28,24 +29,26 @@
 constexpr int STEP_MS_LOW = 200;
 constexpr int STEP_MS_HIGH = 400;
 
-// The guest answers the menu and pauses; the host starts play, goes on after the pause,
-// ends the game and leaves at the game-over prompt. Play starts when the title's countdown
-// runs out, about three seconds in; the steps are timed from then until the first turn, while
-// nobody types.
+// The guest answers the menu and pauses; the host starts play, goes on after the pause and
+// ends the game. The key that leaves at the game-over prompt is added for the route's leaver
+// (scriptsFor). Play starts when the title's countdown runs out, about three seconds in; the
+// steps are timed from then until the first turn, while nobody types.
 const Scripts SCRIPTS = {{{900, {false, ' '}},
                           {5000, {true, ARROW_DOWN}},
                           {6300, {false, ' '}},
-                          {6900, {false, 'e'}},
-                          {7700, {false, 'x'}}},
+                          {6900, {false, 'e'}}},
                          {{300, {false, '1'}}, {5100, {true, ARROW_UP}}, {5700, {false, 'p'}}},
                          {3500, 4950}};
 
 struct Route {
     const char* name;
-    int roundTripMs;  // through the relay, or DIRECT
-    int cutAfterMs;   // the guest's connection is cut this long after it is made
-    int cutForMs = 0; // and its tries to come back are refused this long
+    int roundTripMs;          // through the relay, or DIRECT
+    int cutAfterMs;           // the guest's connection is cut this long after it is made
+    int cutForMs = 0;         // and its tries to come back are refused this long
+    int leaver = PLAYER_HOST; // who leaves with X at the game-over prompt
 };
+
+constexpr int LEAVE_MS = 7700; // after every key of SCRIPTS, with the game-over prompt up
 
 constexpr int NO_CUT = -1;
 // While the title counts down: the guest comes back by itself and the game goes on from there.
@@ -56,7 +59,18 @@
                         {"RoundTrip0ms", 0, NO_CUT},
                         {"RoundTrip60ms", 60, NO_CUT},
                         {"RoundTrip200ms", 200, NO_CUT},
-                        {"CutAndRejoin", 60, CUT_AFTER_MS, CUT_FOR_MS}};
+                        {"CutAndRejoin", 60, CUT_AFTER_MS, CUT_FOR_MS},
+                        {"GuestLeaves", DIRECT, NO_CUT, 0, PLAYER_GUEST}};
+
+// Both sides' keys, the leaving one last on the side of the route's leaver.
+Scripts scriptsFor(const Route& route)
+{
+    Scripts scripts = SCRIPTS;
+    std::vector<TimedKey>& leaverKeys =
+        route.leaver == PLAYER_GUEST ? scripts.guest : scripts.host;
+    leaverKeys.push_back({LEAVE_MS, {false, 'x'}});
+    return scripts;
+}
 
 // A case reads as its route in the test's name.
 void PrintTo(const Route& route, std::ostream* out)
@@ -76,11 +90,11 @@
 {
 };
 
-TEST_P(OnlineGame, HostAndGuestSeeTheSameScreensAtTheirPaceUntilTheHostLeaves)
+TEST_P(OnlineGame, HostAndGuestSeeTheSameScreensAtTheirPaceUntilOneLeaves)
 {
     route = GetParam();
     const PlayedGame game =
-        playHostAndGuest(SCRIPTS, route.roundTripMs == DIRECT ? nullptr : relayPort);
+        playHostAndGuest(scriptsFor(route), route.roundTripMs == DIRECT ? nullptr : relayPort);
     delaying_relay::stopRelay();
     if (route.cutAfterMs != NO_CUT) {
         EXPECT_EQ(delaying_relay::relay.relayed, 2) << "the guest came back once, after the cut";
@@ -95,9 +109,11 @@
     }
     EXPECT_NE(host[2].find("Crawlix paused"), std::string::npos) << host[2];
     EXPECT_NE(host[3].find("Game Over"), std::string::npos) << host[3];
-    EXPECT_EQ(game.host.ending, std::to_string(SESSION_LEFT) + ":" + std::to_string(0));
-    EXPECT_EQ(game.guest.ending,
-              std::to_string(SESSION_ENDED) + ":" + std::to_string(END_OTHER_LEFT));
+    const bool guestLeaves = route.leaver == PLAYER_GUEST;
+    const SideResult& leaver = guestLeaves ? game.guest : game.host;
+    const SideResult& stayer = guestLeaves ? game.host : game.guest;
+    EXPECT_EQ(leaver.ending, std::to_string(SESSION_LEFT) + ":" + std::to_string(0));
+    EXPECT_EQ(stayer.ending, std::to_string(SESSION_ENDED) + ":" + std::to_string(END_OTHER_LEFT));
 
     if (route.cutAfterMs == NO_CUT) { // a cut holds the game a while: the steps come later
         EXPECT_GE(game.guest.meanStepMs, STEP_MS_LOW);
